The shot target tests that hang one piece under the purple ceiling always hang it at (1,5), next to the middle of the board. A fault in how the search handles shots towards the left or right of the board could slip past them. Run the landing value, black hole and smallest angle checks with the piece left of the middle, in the middle and right of it. Also check that the loaded pair still shoots purple at the ceiling in those positions, and that the angle reported for cells on both sides is the nearest to straight up.

The tests that place a single piece build their board with `BoardWith`. It writes the purple ceiling row and then a second row that is the fixed text " . . . . . " followed by the piece. The five dots are five empty cells, so the piece always stands at (1,5). The checks repeat that position as literals such as `{1, 5}` and `{1, 6}`.

Odd rows have ten cells and sit half a cell to the right of the even rows. Column 5 of row 1 is therefore half a cell right of the middle of the eleven-cell ceiling. The shots that reach the piece directly are close to vertical. Those are the easiest angles for the aim path and the landing snap, because the ray comes from almost straight below.

What these tests want to establish is more general. A landing is worth what lies around it, wherever that happens to be, and a landing beside a black hole is refused at any column. A mistake that affects only slanted shots, or that mixes up columns away from the middle, could leave every check on the (1,5) board green. That is the gap I want to close.

The natural lever is `BoardWith` itself. I give it a `column` parameter that sets how many empty cells come before the piece, with 5 as the default. `BoardWith("12")` still writes " . . . . . 12", while `BoardWith("12", 2)` writes " . . 12". The default matters for the loaded pair test, whose first board is still made by a plain `BoardWith("1")` and whose expectation about (1,5) stays as it is.

For the columns I choose 2, 5 and 7, kept in one array called `kColumns`. In a ten-cell row, columns 2 and 7 mirror each other: each is two and a half cells from the middle. Column 5 keeps today's case. Column 7 also leaves room for the one case that writes two balls, since its second ball then stands at column 8 and the row ends at 9.

I consider looping over all ten columns and decide against it. At the outermost columns the side walls come into play, and I would have to check which neighbouring cells a whole-degree angle can still reach. Three positions cover both slants and the middle, and the expected values there follow from the same neighbour rules as before. They also keep the number of traces modest.

In the landing value test I put the column loop inside the loop over the cases, so the table of pieces and weights stays untouched. Take the piece "13". Today one board is searched, its best weight must be 10000, and the landing must touch (1,5) or (1,6). With the loop, three boards must each give 10000, and at column 2 the landing must touch (1,2) or (1,3). The `continue` for cases worth nothing now moves on to the next column, which is what I want.

The second accepted cell, `column + 1`, is there for the countdown case, whose row ends in two dark blue balls. With the countdown ball at column 7 the plain one is at 8, and the best weight is still 7020, because the group and the countdown do not depend on the column. For single pieces the looser condition is the one the test already applies, so I neither tighten nor relax it.

The black hole test has three parts: the worst target, the shot without a match demand and the shot with one. I run all three per column. With the hole at column 7, the worst weight must still be the smallest `int32_t` at a landing beside (1,7), the undemanding shot must land away from (1,7), and the demanding one must give `eNull` and 0. The purple ceiling leaves harmless landings in each of these positions.

The smallest angle test compares each target with a scan of the angles below it. This is where the side positions add most, because a cell may be reachable both directly and off a wall. I also assert that the target list is not empty, because the loop over targets would otherwise pass without checking anything. The scan runs three times as often, which is probably cheap on a board this small.

It is tempting to check that a piece on the left gets an angle above 90 and one on the right an angle below 90. That would be wrong. A target carries the smallest angle that lands on its cell, and a small angle can bounce off the right wall and arrive on the left. So I pin the landing cell and its weight, not the side the launcher points to.

For the loaded pair I leave the existing check alone and follow it with the three columns. The expected colour is purple each time. I do not carry over the condition that the landing avoids the blue ball, because equally good landings under the ceiling may lie beside it, and which one wins is a tie-break I would have to check. What must hold is that the landing is in row 1: the only purple balls fill row 0, so a purple shot can join them only from row 1.

The last test asks for the angle nearest straight up and expects 90 for (3,4) and 0 for the unreachable (0,0). A side cell has no such obvious answer, so I scan the whole angle range for the smallest distance from 90 and compare distances. The helper `OffStraightUp` gives 60 for 30 and 10 for 100. Comparing distances rather than angles keeps a tie such as 80 and 100 from mattering. I also check that the listed angles are ascending and really land on the cell.

Finally, a failure inside these loops has to say which board it came from. The messages in the landing value test name only the piece, so each loop opens with a `SCOPED_TRACE` that gives the column. The comment above `BoardWith` has to change as well, since the piece no longer always stands at (1,5).

@@ -27,6 +27,9 @@
 constexpr BallType kPurple = BallType::ePurple;
 constexpr BallType kGrey = BallType::eGrey;
 const std::string kPurpleRow = "2 2 2 2 2 2 2 2 2 2 2";
+// Columns of an odd row (ten cells) left of the middle, beside it and right of it; 2 and 7 mirror
+// each other.
+constexpr int32_t kColumns[] = {2, 5, 7};
 
 struct Search {
   explicit Search(std::unique_ptr<LevelModel> m) : play(std::move(m)), ai(play.context, *play.model, aim, 0) {}
@@ -49,8 +52,15 @@
   ProduceBubbleAI ai;
 };
 
-// A purple ceiling row and one piece at (1,5) under it.
-std::unique_ptr<LevelModel> BoardWith(const std::string& piece) { return BoardText::Board({kPurpleRow, " . . . . . " + piece}); }
+// A purple ceiling row and one piece at (1,column) under it.
+std::unique_ptr<LevelModel> BoardWith(const std::string& piece, int32_t column = 5) {
+  std::string row = " ";
+  for (int32_t c = 0; c < column; ++c) row += ". ";
+  return BoardText::Board({kPurpleRow, row + piece});
+}
+
+// Degrees between an aim angle and straight up, to either side.
+int32_t OffStraightUp(int32_t angle) { return std::max(angle, 180 - angle) - 90; }
 
 int64_t MaxWeight(const Targets& targets) {
   return std::max_element(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.weight < b.weight; })->weight;
@@ -82,33 +92,41 @@
                         Case{"1", 10},
                         // two dark blue balls, one counting down from 3: 10000 - 3000 + 2 x 10
                         Case{"1+eCountdown=3 1", 7020}}) {
-    Search s(BoardWith(k.piece));
+    // wherever the piece hangs,
+    for (int32_t column : kColumns) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      Search s(BoardWith(k.piece, column));
+      Targets targets = s.TargetsOf(kBlue);
+      ASSERT_FALSE(targets.empty()) << k.piece;
+      EXPECT_EQ(MaxWeight(targets), k.best) << k.piece;
+      if (k.best <= 0) continue;
+      // and it is the one the search shoots at.
+      ProduceBubbleAI::Shot shot = s.ai.FindShootBubbleAngleForColor({kBlue}, true);
+      EXPECT_EQ(shot.Key, kBlue) << k.piece;
+      IntCoord landing = s.Landing(shot.Value);
+      EXPECT_TRUE(landing.Adjacent({1, column}) || landing.Adjacent({1, column + 1})) << k.piece;
+    }
+  }
+}
+
+TEST(ProduceBubbleAITargetsTest, ALandingNextToABlackHoleIsNeverChosen) {
+  for (int32_t column : kColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Search s(BoardWith("12", column));
     Targets targets = s.TargetsOf(kBlue);
-    ASSERT_FALSE(targets.empty()) << k.piece;
-    EXPECT_EQ(MaxWeight(targets), k.best) << k.piece;
-    if (k.best <= 0) continue;
-    // and it is the one the search shoots at.
-    ProduceBubbleAI::Shot shot = s.ai.FindShootBubbleAngleForColor({kBlue}, true);
-    EXPECT_EQ(shot.Key, kBlue) << k.piece;
-    IntCoord landing = s.Landing(shot.Value);
-    EXPECT_TRUE(landing.Adjacent({1, 5}) || landing.Adjacent({1, 6})) << k.piece;
-  }
-}
-
-TEST(ProduceBubbleAITargetsTest, ALandingNextToABlackHoleIsNeverChosen) {
-  Search s(BoardWith("12"));
-  Targets targets = s.TargetsOf(kBlue);
-  auto worst = std::min_element(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.weight < b.weight; });
-  EXPECT_EQ(worst->weight, std::numeric_limits<int32_t>::min());
-  EXPECT_TRUE(worst->location.Adjacent({1, 5}));
-  // Without a match demand the search takes a harmless landing;
-  ProduceBubbleAI::Shot shot = s.ai.FindShootBubbleAngleForColor({kBlue}, false);
-  EXPECT_EQ(shot.Key, kBlue);
-  EXPECT_FALSE(s.Landing(shot.Value).Adjacent({1, 5}));
-  // with one, nothing here is worth a shot.
-  ProduceBubbleAI::Shot refused = s.ai.FindShootBubbleAngleForColor({kBlue}, true);
-  EXPECT_EQ(refused.Key, BallType::eNull);
-  EXPECT_EQ(refused.Value, 0);
+    ASSERT_FALSE(targets.empty());
+    auto worst = std::min_element(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.weight < b.weight; });
+    EXPECT_EQ(worst->weight, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(worst->location.Adjacent({1, column}));
+    // Without a match demand the search takes a harmless landing;
+    ProduceBubbleAI::Shot shot = s.ai.FindShootBubbleAngleForColor({kBlue}, false);
+    EXPECT_EQ(shot.Key, kBlue);
+    EXPECT_FALSE(s.Landing(shot.Value).Adjacent({1, column}));
+    // with one, nothing here is worth a shot.
+    ProduceBubbleAI::Shot refused = s.ai.FindShootBubbleAngleForColor({kBlue}, true);
+    EXPECT_EQ(refused.Key, BallType::eNull);
+    EXPECT_EQ(refused.Value, 0);
+  }
 }
 
 TEST(ProduceBubbleAITargetsTest, GreyNeighboursGiveNoTarget) {
@@ -118,14 +136,19 @@
 }
 
 TEST(ProduceBubbleAITargetsTest, EachLandingCellIsTargetedOnceByItsSmallestAngle) {
-  Search s(BoardWith("1"));
-  Targets targets = s.TargetsOf(kBlue);
-  for (const auto& target : targets) {
-    EXPECT_EQ(s.Landing(target.angle), target.location);
-    for (int32_t angle = ProduceBubbleAI::MIN_ANGLE; angle < target.angle; ++angle) {
-      EXPECT_NE(s.Landing(angle), target.location) << angle << " before " << target.angle;
-    }
-    EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [&](const auto& t) { return t.location == target.location; }), 1);
+  for (int32_t column : kColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Search s(BoardWith("1", column));
+    Targets targets = s.TargetsOf(kBlue);
+    ASSERT_FALSE(targets.empty());
+    for (const auto& target : targets) {
+      EXPECT_EQ(s.Landing(target.angle), target.location);
+      // a smaller angle may also come off a side wall, so each one below is traced.
+      for (int32_t angle = ProduceBubbleAI::MIN_ANGLE; angle < target.angle; ++angle) {
+        EXPECT_NE(s.Landing(angle), target.location) << angle << " before " << target.angle;
+      }
+      EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [&](const auto& t) { return t.location == target.location; }), 1);
+    }
   }
 }
 
@@ -137,6 +160,14 @@
   ProduceBubbleAI::Shot shot = s.ai.FindShootBubbleAngle({kBlue, kPurple, BallType::eNull, BallType::eNull});
   EXPECT_EQ(shot.Key, kPurple);
   EXPECT_FALSE(s.Landing(shot.Value).Adjacent({1, 5}));
+  // and so it is wherever the dark blue ball hangs: only row 1 touches the ceiling's balls;
+  for (int32_t column : kColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Search moved(BoardWith("1", column));
+    shot = moved.ai.FindShootBubbleAngle({kBlue, kPurple, BallType::eNull, BallType::eNull});
+    EXPECT_EQ(shot.Key, kPurple);
+    EXPECT_EQ(moved.Landing(shot.Value).row, 1);
+  }
   // when only a colour that matches nothing stands there (a chained dark blue ball twelve rows
   // down, which leaves the ceiling beyond the open edge's rows), nothing is shot, though purple
   // could match: the edge colours must be worth a shot of their own.
@@ -211,4 +242,20 @@
   EXPECT_FALSE(s.ai.FindShootBubbleAnglesByIntCoord({3, 4}, 2).empty());
   // Per cell, the angle nearest straight up; 0 for a cell no angle reaches.
   EXPECT_EQ(s.ai.FindShootBubbleAngleByIntCoords(std::vector<IntCoord>{{3, 4}, {0, 0}}), (std::vector<int32_t>{90, 0}));
-}
+  // The same holds for cells to the left and to the right, where no angle is known beforehand.
+  for (int32_t column : kColumns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const IntCoord cell(3, column);
+    std::vector<float> angles = s.ai.FindShootBubbleAnglesByIntCoord(cell, 0);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end()));
+    for (float a : angles) EXPECT_EQ(s.Landing(static_cast<int32_t>(a)), cell) << a;
+    int32_t nearest = 90;
+    for (int32_t angle = ProduceBubbleAI::MIN_ANGLE; angle <= ProduceBubbleAI::MAX_ANGLE; ++angle) {
+      if (s.Landing(angle) == cell) nearest = std::min(nearest, OffStraightUp(angle));
+    }
+    const int32_t chosen = s.ai.FindShootBubbleAngleByIntCoords(std::vector<IntCoord>{cell}).front();
+    EXPECT_EQ(s.Landing(chosen), cell) << chosen;
+    EXPECT_EQ(OffStraightUp(chosen), nearest) << chosen;
+  }
+}
